A list with a line nested too deep is refused, but the tests check only the resulting text in the tree being read into. They should also pin down which nodes a refused parse leaves behind, and that a refused file read keeps the selection, since users would notice losing it.

GivesTheTree asserts that parseListFile succeeds, so it cannot take an input that has to be refused. ALineTooDeepLeavesTheListAsItWas covers refusal through readListFile, but it compares only preorder(t), which is built from texts and levels. The header for list files promises more than that. A failed parse returns false with the lines before the bad one in the target, and a failed read leaves the tree exactly as it was. Neither the partial result nor the selection is checked in these tests.

I give refusals their own parameterized suite, which reuses ParseCase with nodes meaning what remains. An expected-result flag in ParseCase would also work, but every existing case would then have to carry it or rely on a default, and the test body would branch. The file-level test stays as it is, except that it keeps the node returned by addRoot, selects it and compares selected() afterwards. Tree::replaceWith is documented to set the selection to none, so this comparison catches a replacement that preorder could miss.

The refused line can follow a root, a child, or a root reached by climbing back up. The last is the most interesting: for "A\n\ta\n\t\tx\nB\n\t\tb\n", b has two tabs and an earlier level 1 node exists, but the line before b is the root B. The parse must return false and leave A, >a, >>x and B, so a parser that hangs b under the stale a fails. In the two shorter cases a valid root follows the bad line, which shows that parsing stops there instead of skipping the line.

For the file "A\r\n\t\tb\r\n" read into a tree holding "mine", today's check accepts any outcome whose listing is "mine", even with the selection lost. With the new check, selected() must still be that same node. The opening comment says that failure tests expect things to stay as they were, which does not describe a refused parse, so it needs a sentence about that. The program itself needs no change, because these expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * preorder listings. The fixture gives a test its own directory, so counting that directory's
  * entries shows whether a save left something behind. Parsing is also driven straight from byte
  * strings, without a file. The failure tests first put something into the tree or the target, then
- * check that a refused read or write left it as it was.
+ * check that a refused read or write left it as it was. A refused parse is different: it keeps the
+ * lines before the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
 TEST_P(ListFileParsing, GivesTheTree) {
     Tree t;
     ASSERT_TRUE(parseListFile(GetParam().bytes, t));
+    EXPECT_EQ(preorder(t), GetParam().nodes);
+}
+
+// Here the nodes are those of the lines before the one that is too deep.
+class ListFileTooDeep : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ListFileTooDeep, KeepsTheLinesBefore) {
+    Tree t;
+    EXPECT_FALSE(parseListFile(GetParam().bytes, t));
     EXPECT_EQ(preorder(t), GetParam().nodes);
 }
 
@@ -112,14 +122,25 @@
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In AfterAClimb the level 1 node a belongs to A, so b below B must not be hung on it.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ListFileTooDeep,
+    ::testing::Values(
+        ParseCase{"AfterARoot", "A\r\n\t\tb\r\nC\r\n", {"A"}},
+        ParseCase{"AfterAChild", "A\n\ta\n\t\t\tx\nB\n", {"A", ">a"}},
+        ParseCase{"AfterAClimb", "A\n\ta\n\t\tx\nB\n\t\tb\n", {"A", ">a", ">>x", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListFiles, ALineTooDeepLeavesTheListAsItWas) {
     const fs::path f = dir / "deep.dmf";
     // b has two tabs right after a root, so there is no node at level 1 to hang it on.
     writeBytes(f, "A\r\n\t\tb\r\n");
     Tree t;
-    t.addRoot("mine");
+    Node* mine = t.addRoot("mine");
+    t.select(mine);
     EXPECT_FALSE(readListFile(f.string(), t));
     EXPECT_EQ(preorder(t), std::vector<std::string>{"mine"});
+    EXPECT_EQ(t.selected(), mine);
 }
 
 TEST_F(ListFiles, UnreadableTargetsFailAndKeepTheList) {
